The tests that hand literal JSON to the `AIAsset` parser only give it broken files, always with a group count of 3 and the default file name. A parser that reordered the names, mixed up the colour channels or ignored either argument could still satisfy them.

Please cover the accepting side as well. A valid file should yield its colours and names in file order, and a list longer than the group count should be kept whole. The error for a list that is too short should state the group count that was asked for, and an error should name the file name that was passed in. The existing checks must stay.

The literal-JSON test in this file is a table of broken inputs. Each row goes to `AIAsset::FromJson` with the literal 3, and the message must contain `"AIAsset.json: "` followed by the field. That says a lot about refusal and nothing about the asset that comes back when the JSON is good. `FromJson` also takes a group count and a file name. The table never varies the first and never passes the second, so a parser with 3 and `AIAsset.json` written into its messages would pass every row.

The shipped-file test does read a valid asset, but its class comment says that it counts distinct values. Counting cannot tell whether red and blue are swapped or whether the names arrive in another order. I therefore want literal inputs whose exact result is known, and they belong beside the broken ones. They need no game either, because the parser takes JSON and returns an asset.

For the accepted file I use `#FF0000`, `#00FF00` and `#0000FF` with the names `c`, `a`, `b`, and a group count of 3. Colour 0 must then read 1, 0, 0 in its first three channels, colour 1 must read 0, 1, 0, and colour 2 must read 0, 0, 1. One nested loop checks this, since colour `i` is full in channel `i` only. The names are deliberately not alphabetical, so a sorted list fails. Both lists have exactly the minimum length, which also catches a length check that is off by one. I compare with `EXPECT_FLOAT_EQ` because a channel may come from a division or a multiplication. I leave alpha alone: the header calls these materials see-through but gives no alpha value, so a number here would be my own invention.

The second accepted case shows that the count is a lower bound. The JSON with two colours and three names already stands in the table, where it is refused with "at least 3". With a group count of 2 the same JSON has to be accepted, with two colours and all three names. If the parser demanded an exact length, or cut the longer list down to the count, this case would fail. The header describes `groupCount` as how many entries each list needs at least, so keeping the whole list is the natural reading.

For the refusals I prefer to extend `Case` rather than write a second try/catch test. The loop already checks the field, the expected text and the single line, and new rows get all of that for free. The two new members, `groupCount` and `fileName`, have default values of 3 and `AIAsset::k_FileName`, so the existing rows keep their meaning without being touched. The loop then passes both members to `FromJson` and builds the expected prefix from `c.fileName`.

Two rows use a group count of 4, one for each list. The first has three colours and four names and must report `Colors` with "at least 4". The second has four colours and three names and must report `Usernames` with the same text. Only one list is short in each row, because with both short the test would depend on which list the parser looks at first. Under the present call with 3, both of these inputs would meet the minimum, so the table has no way to express them today.

The last row leaves out `Colors` and passes `Rivals.json` as the file name. The message must contain `Rivals.json: Colors`. A parser that ignored the argument would produce `AIAsset.json: Colors` and fail here, whereas the fixed prefix in the present check could never reveal that.

Two comments need mending along the way. The class comment speaks of one other test, which only inspects error text, and that stops being true. The comment above the `FromJson` call explains a literal 3, so it has to speak of the group count instead. The parser itself needs no change. I rely on it using both arguments in its messages, which its signature and the existing message format make very probable.

@@ -17,8 +17,9 @@
 using ::testing::HasSubstr;
 
 // Checks the rival palette and names from two sides. One test runs on the game fixture and reads
-// the loaded asset through its singleton, counting distinct values. The other needs no game: it
-// hands literal JSON to the parser and inspects the text of the error it throws.
+// the loaded asset through its singleton, counting distinct values. The others need no game: they
+// hand literal JSON to the parser and inspect the asset it returns or the text of the error it
+// throws.
 class AIAssetTest : public hex::testing::GameTest {};
 
 TEST_F(AIAssetTest, TheShippedFileHasEightDistinctColoursAndNames) {
@@ -31,11 +32,40 @@
     EXPECT_GE(std::set<std::string>(asset.Usernames.begin(), asset.Usernames.end()).size(), 8u);
 }
 
+TEST(AIAssetFileTest, AValidFileGivesItsColoursAndNamesInOrder) {
+    // Both lists have exactly the minimum length. The names are not in alphabetical order, so a
+    // sorted list would show.
+    const auto asset = AIAsset::FromJson(
+        nlohmann::json::parse(R"({"Colors": ["#FF0000", "#00FF00", "#0000FF"], "Usernames": ["c", "a", "b"]})"), 3);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Usernames, (std::vector<std::string>{"c", "a", "b"}));
+    ASSERT_EQ(asset->Colors.size(), 3u);
+    // Red, green, blue: colour i is full in channel i and empty in the other two.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 colour = asset->Colors[i]->color();
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_FLOAT_EQ(colour[channel], channel == i ? 1.0f : 0.0f) << "Colors[" << i << "], channel " << channel;
+        }
+    }
+}
+
+TEST(AIAssetFileTest, TheGroupCountIsTheLeastLengthNotTheExactOne) {
+    // Two colours are refused for three groups below; for two groups they are enough, and the
+    // longer list of names is kept whole.
+    const auto asset = AIAsset::FromJson(
+        nlohmann::json::parse(R"({"Colors": ["#FF0000", "#00FF00"], "Usernames": ["a", "b", "c"]})"), 2);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->Colors.size(), 2u);
+    EXPECT_EQ(asset->Usernames, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(AIAssetFileTest, ABrokenFileNamesTheFileAndTheField) {
     struct Case {
         const char* json;
         const char* field;
         const char* expected;
+        int groupCount = 3;
+        const char* fileName = AIAsset::k_FileName;
     };
     // Each row breaks one rule and keeps the rest valid, so the message can have only one cause.
     const Case cases[] = {
@@ -49,18 +79,24 @@
         {R"({"Colors": ["#FF0000", "#00FF00", "#0000FF"], "Usernames": ["a"]})", "Usernames", "at least 3"},
         {R"({"Colors": ["#FF0000", "#00FF00", "#0000FF"], "Usernames": ["a", "b", "c"], "Hats": []})", "Hats",
          "unknown field"},
+        // The message gives the group count that was asked for and the file name that was passed.
+        {R"({"Colors": ["#FF0000", "#00FF00", "#0000FF"], "Usernames": ["a", "b", "c", "d"]})", "Colors",
+         "at least 4", 4},
+        {R"({"Colors": ["#FF0000", "#00FF00", "#0000FF", "#FFFF00"], "Usernames": ["a", "b", "c"]})", "Usernames",
+         "at least 4", 4},
+        {R"({"Usernames": ["a", "b", "c"]})", "Colors", "missing required field", 3, "Rivals.json"},
     };
     for (const Case& c : cases) {
         try {
-            // The 3 is the minimum length of both lists: two colours or a single name are refused
-            // with "at least 3".
-            AIAsset::FromJson(nlohmann::json::parse(c.json), 3);
+            // The group count is the minimum length of both lists: at the default 3, two colours or
+            // a single name are refused with "at least 3".
+            AIAsset::FromJson(nlohmann::json::parse(c.json), c.groupCount, c.fileName);
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const hex::AssetError& e) {
             const std::string message = e.what();
             // A field name here also matches a longer one, "Colors" in "Colors[1]", so the
             // expected text below has to tell such rows apart.
-            EXPECT_THAT(message, HasSubstr(std::string("AIAsset.json: ") + c.field)) << c.json;
+            EXPECT_THAT(message, HasSubstr(std::string(c.fileName) + ": " + c.field)) << c.json;
             EXPECT_THAT(message, HasSubstr(c.expected)) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
